Provinces and sea zones can end up listed by an agent that no longer holds them. When one agent gives away a place that a different agent is recorded as holding, the recorded holder keeps the place in its own list. When an agent is killed, every place still in its list goes to the King, even if another agent has since become the holder, so that agent loses it. A transfer should also take the place away from its recorded holder, and a killed agent should leave alone any place that belongs to another agent by then.

A province or sea zone records its holder in `aiHolder`, and the agents keep their own lists of places. `GiveProvince` calls `RemoveProvince` on the giver, overwrites the holder through `SetHolder` and then has the receiver list the province. `GiveSeaZone` follows the same pattern with `RemoveSeaZone`. Neither looks at the old value of `aiHolder`, so both are correct only when the giver or the receiver is also the recorded holder, or when no agent is.

The loops in `Kill` make this worse. They copy the agent's list and hand each entry to the King without asking whether the agent still holds it. A stale list entry is therefore not just clutter: when the agent dies, it takes the place away from whichever agent holds it by then.

Take three plans, A, B and C, with province 12 listed by B and `aiHolder` set to B. If A calls `GiveProvince(C, 12)`, today the removal from A finds nothing, the holder becomes C, and C lists the province while B still lists it too. When B is later killed, its loop calls `GiveProvince(king, 12)`, so the holder becomes the King while C still has the province in its list. With the new lines the first call takes 12 off B's lists before the holder changes. B's death then has nothing to hand over, and C remains the holder.

Cleaning up in the transfers is not enough, because the holder can also change without one. The King calls `SetHolder(*province, this)` directly in at least one place, and that sets the field and notes the record but changes no province list. Suppose B lists province 30 but its `aiHolder` already names C. Killing B today moves 30 to the King. With the new check, B only drops 30 from its list and C keeps it. The check in `Kill` also has to come before the call to `GiveProvince`, because the extended transfer would otherwise strip C's list as well and finish the wrong handover.

I considered putting the unlisting into `SetHolder`, which would cover direct calls too. But that function is static and sets the field without knowing which agent is giving, and its direct callers may be walking a list at that moment. Having it change the lists would reach callers that I would have to check one by one. The transfers already own the list changes, so the extra step belongs there.

The condition has to be narrow. It applies only when the recorded holder is non-null and is neither the giver nor the receiver. A null holder must still lead to a normal handover, since an agent can list a place through `AddProvince` without the field being set, and the King should get that place back on `Kill`. If the holder is already the King, the handover also runs as it does today, so the King lists the place. Ordinary transfers, where the giver is the holder, take the same path as before.

A place can be listed as a province or as a sea zone, and both kinds share the one holder field. The kind of transfer therefore does not tell me which of the previous holder's lists contains the place, so I remove it from both. For the King both accessors return the same list, so the second removal normally finds nothing, which is harmless. I go through the virtual remove methods so that a class overriding them still learns of the loss. An override might react by ending its agent, so the unlisting runs before `SetHolder`, and the receiver is still the holder at the end.

A test should give away a place held by a third agent and check three things: the old holder no longer lists it, the receiver does, and `aiHolder` names the receiver. This is worth doing for provinces and for sea zones, and once with the place in the holder's other list. For `Kill`, one case should set the holder to another agent while the dying agent still lists the place, and expect that holder to survive. Two more should use a null holder and the King as holder, and expect the place to reach the King as before.

@@ -233,6 +233,23 @@
     if (child && child->parent == this)
         child->Kill();
 }
+
+namespace {
+
+// Whether the recorded holder of a province or sea zone is an agent outside the transfer, neither
+// its giver nor its receiver. A place without a holder has no such agent.
+bool IsThirdHolder(const CAIAgent* holder, const CAIAgent* giver, const CAIAgent* receiver) {
+    return holder && holder != giver && holder != receiver;
+}
+
+// Takes the place off the lists of an agent that loses it. Both kinds share the one holder field,
+// which does not tell in which list the agent keeps the place, so both lists are asked.
+void UnlistPlace(CAIAgent& holder, CProvince* place) {
+    holder.RemoveProvince(place);
+    holder.RemoveSeaZone(place);
+}
+
+} // namespace
 
 // Returns everything lent or handed to the agent, then asks for its deletion. The transfers come
 // first because the lists and pools must still exist while they are emptied. The King skips the
@@ -283,14 +300,25 @@
             // away runs over a copy.
             std::vector<CProvince*> held;
             provinces->ForEach([&held](CProvince* p) { held.push_back(p); });
-            for (CProvince* p : held)
-                GiveProvince(king, p);
+            // A province that another agent holds by now stays with that agent and only leaves
+            // this list. One without a holder still goes to the King.
+            for (CProvince* p : held) {
+                if (IsThirdHolder(p->aiHolder, this, king))
+                    RemoveProvince(p);
+                else
+                    GiveProvince(king, p);
+            }
         }
         if (CTemplateList<CProvince>* zones = GetSeaZones()) {
             std::vector<CProvince*> held;
             zones->ForEach([&held](CProvince* p) { held.push_back(p); });
-            for (CProvince* p : held)
-                GiveSeaZone(king, p);
+            // The same rule as for the provinces above.
+            for (CProvince* p : held) {
+                if (IsThirdHolder(p->aiHolder, this, king))
+                    RemoveSeaZone(p);
+                else
+                    GiveSeaZone(king, p);
+            }
         }
     }
     ClearRejectedUnits();
@@ -606,6 +634,10 @@
     if (!receiver || !province)
         return;
     RemoveProvince(province);
+    // The recorded holder may be neither of the two agents. It loses the province as well, or its
+    // list would go on naming a province that it no longer holds.
+    if (IsThirdHolder(province->aiHolder, this, receiver))
+        UnlistPlace(*province->aiHolder, province);
     SetHolder(*province, receiver);
     receiver->AddProvince(province);
     CTemplateList<CProvince>* held = receiver->GetProvinces();
@@ -618,6 +650,9 @@
     if (!receiver || !zone)
         return;
     RemoveSeaZone(zone);
+    // A third agent recorded as the holder loses the zone, as in GiveProvince.
+    if (IsThirdHolder(zone->aiHolder, this, receiver))
+        UnlistPlace(*zone->aiHolder, zone);
     // Sea zones share the holder field and the record notes with provinces, so the destructor
     // clears both in the same pass.
     SetHolder(*zone, receiver);
